When the page-fault handler gives up, the early console says too little to find the cause. The reported address is rounded down to 2 MiB, the error code is a bare number, and the stack pointer and the page tables in use are missing. A fault whose mapping fails prints no fault data at all. Please make each page-fault stop state the exact address, the kind of access in words, the stack pointer and both table roots. A failed mapping should also show how full the table pool is. Keep the existing report lines and halt messages, and leave other users of the shared report unaffected.

The page-fault handler has four ways to stop the machine. Three of them go through `report_fault_and_stop`: an error code with a protection, user or reserved bit, a fault on the GHCB page, and a fault while the builder's tables are not in force. The fourth is a failed `kernel_ident_mapping_init`, which goes straight to `fatal_halt`. At this stage of the boot the console text is probably all that anyone gets, so whatever these paths omit is lost.

The first weakness is the address. The handler reads CR2 into `address`, derives `region` by clearing the bits below 2 MiB, and passes `region` to the report. Rounding is right for the mapping call, which takes whole 2 MiB regions, but it hurts the reader. A null pointer dereference at offset 0x18 and a wild pointer to 0x1ff000 both come out as address zero, although they suggest quite different bugs.

The second weakness is that the error code appears only as a hexadecimal number. The reader has to remember the bit layout to learn whether the access was a read, a write or an instruction fetch. The third concerns the stop for tables that are not in force. That check compares the root from CR3 with `boot_map_root`, yet neither value is printed, so the report does not show whether the builder has no root yet or another tree is loaded.

The failed mapping is the worst case. `fatal_halt(ident_map_failed_msg)` says which routine failed, but not which access led there. The contract of `kernel_ident_mapping_init` is that it fails when it cannot get a table page, so the interesting numbers are the used and total bytes of `boot_table_pool`. Neither is printed today.

The obvious approach is to put the extra lines into `report_fault_and_stop` itself. I don't do that, because its signature is public and its parameters carry no stack pointer. It is also meant for faults in general, and a #VC report would gain a page-fault decoding that means nothing there. So I move its printing into `write_fault_report`, which does not halt, and leave `report_fault_and_stop` as that call followed by the same "Stopping." halt. Its other callers get the same text as before.

The page-fault paths get their own layer on top. `write_page_fault_report` prints the common lines first and then the access in words, the exact address, RSP and the two roots. `stop_on_page_fault` adds the halt for the three stops that use "Stopping.", while the failed mapping calls the report directly, because it must still end with `ident_map_failed_msg`. Keeping the report separate from the halt is what lets both endings share it.

I keep the rounded value in the CR2 line instead of correcting it in place. Something that reads the console, a test included, may already match that line, and the exact value under the label "Fault address" serves the reader just as well. The new lines follow the old ones, so the block from the message to the RIP line stays contiguous. For the roots I factor the CR3 masking into `root_in_force`, so the report prints the very value that `builder_tables_in_force` compares.

Take CR2 0x12345678 with error code 0x3. The present code passes 0x12200000 as the address and prints the code as 0000000000000003, then the relative RIP, and halts. With the new code those lines are followed by "Access: write, supervisor mode, page present" and "Fault address: 0x0000000012345678", then RSP, the root in CR3 and the builder's root, before the same halt.

Now take the same address with error code 0x2, the builder's tables in force and an exhausted pool. Today the only output is the text of `ident_map_failed_msg` with the halt notice. With the change, "Page-fault could not be mapped:" opens a full report whose access line ends in "page not present". After it come the bytes used and the size of the pool, and then the old fatal message. If the two pool numbers are equal or nearly so, the pool has run out.

A few edge cases matter. The processor sets the fetch bit only when certain protections are enabled, so a fetch may be described as a read; the raw error code stays in the report. If the builder has not run, its root prints as zero, which is itself the answer. The additional output reads only the saved frame, control registers and a few globals, so it should bring no new kind of memory access into a failing path. A fault that gets mapped still prints nothing.

A test should use an address that is not 2 MiB aligned and check that both the rounded and the exact value appear. It should pin the access line for a write to a present page, for a fetch, and for a reserved-bit fault. It should also exhaust the pool and check that the report and the pool figures come before the existing fatal message. A direct call of `report_fault_and_stop` should print no access line, which guards its other callers.

@@ -19,11 +19,14 @@
     hw::lidt(idt64_desc);
 }
 
+// The address of the top-level table in CR3, without the other bits.
+uint64_t root_in_force() { return hw::read_cr3() & phys_addr_mask & ~(page_4k - 1); }
+
 // Whether a page fault can be mapped: the tables of the identity-map
 // builder exist and are the ones in force.
 bool builder_tables_in_force() {
     if (!boot_map_root || !boot_map_params.alloc_page) return false;
-    return (hw::read_cr3() & phys_addr_mask & ~(page_4k - 1)) == boot_map_root;
+    return root_in_force() == boot_map_root;
 }
 
 }  // namespace
@@ -65,7 +68,10 @@
     hw::lidt(idt64_desc);
 }
 
-void report_fault_and_stop(const char* message, uint64_t error_code, uint64_t address, uint64_t rip) {
+namespace {
+
+// The lines that every fault report starts with.
+void write_fault_report(const char* message, uint64_t error_code, uint64_t address, uint64_t rip) {
     console_write(message);
     console_write("\nError Code: ");
     console_write_hex(error_code);
@@ -74,6 +80,51 @@
     console_write("\nRIP relative to _head: 0x");
     console_write_hex(rip - address_of(_head));
     console_write("\n");
+}
+
+// One line: the name and the value in hexadecimal.
+void write_hex_line(const char* name, uint64_t value) {
+    console_write(name);
+    console_write(": 0x");
+    console_write_hex(value);
+    console_write("\n");
+}
+
+// The bits of a page-fault error code in words.
+void write_access_line(uint64_t error_code) {
+    console_write("Access: ");
+    if (error_code & pf_err_fetch)
+        console_write("instruction fetch");
+    else
+        console_write(error_code & pf_err_write ? "write" : "read");
+    console_write(error_code & pf_err_user ? ", user mode" : ", supervisor mode");
+    console_write(error_code & pf_err_protection ? ", page present" : ", page not present");
+    if (error_code & pf_err_reserved) console_write(", reserved bit set");
+    console_write("\n");
+}
+
+// The common lines, then what only a page fault has.  The CR2 line gives the
+// 2 MiB region of the fault; the exact address follows on a line of its own.
+void write_page_fault_report(const char* message, const fault_frame& frame, uint64_t error_code,
+                             uint64_t address) {
+    write_fault_report(message, error_code, address & ~(page_2m - 1), frame.rip);
+    write_access_line(error_code);
+    write_hex_line("Fault address", address);
+    write_hex_line("RSP", frame.rsp);
+    write_hex_line("Root in CR3", root_in_force());
+    write_hex_line("Builder root", boot_map_root);
+}
+
+[[noreturn]] void stop_on_page_fault(const char* message, const fault_frame& frame,
+                                     uint64_t error_code, uint64_t address) {
+    write_page_fault_report(message, frame, error_code, address);
+    fatal_halt("Stopping.\n");
+}
+
+}  // namespace
+
+void report_fault_and_stop(const char* message, uint64_t error_code, uint64_t address, uint64_t rip) {
+    write_fault_report(message, error_code, address, rip);
     fatal_halt("Stopping.\n");
 }
 
@@ -83,17 +134,22 @@
     const bool on_ghcb = addr_in_ghcb_page(address);
 
     if (error_code & (pf_err_protection | pf_err_user | pf_err_reserved))
-        report_fault_and_stop("Unexpected page-fault:", error_code, region, frame->rip);
-    if (on_ghcb) report_fault_and_stop("Page-fault on GHCB page:", error_code, region, frame->rip);
+        stop_on_page_fault("Unexpected page-fault:", *frame, error_code, address);
+    if (on_ghcb) stop_on_page_fault("Page-fault on GHCB page:", *frame, error_code, address);
     // A mapping made into tables that are not in force would not end the
     // fault: the access would fault again for ever.
     if (!builder_tables_in_force())
-        report_fault_and_stop("Page-fault before the identity map is in force:", error_code, region,
-                              frame->rip);
+        stop_on_page_fault("Page-fault before the identity map is in force:", *frame, error_code,
+                           address);
 
     if (kernel_ident_mapping_init(&boot_map_params, reinterpret_cast<uint64_t*>(boot_map_root), region,
-                                  region + page_2m))
+                                  region + page_2m)) {
+        // The usual cause is a pool without a free page, so its state is shown.
+        write_page_fault_report("Page-fault could not be mapped:", *frame, error_code, address);
+        write_hex_line("Table pool used", boot_table_pool.pool_used);
+        write_hex_line("Table pool size", boot_table_pool.pool_size);
         fatal_halt(ident_map_failed_msg);
+    }
 }
 
 extern "C" void count_nmi(fault_frame*, uint64_t) { ++ignored_nmi_count; }
